File uploads and raw byte bodies reach the request readers only as a JSON array with one number per byte. For a large attachment, that form is bulky on the wire and makes the JSON layer build one value for each byte. Callers should also be able to send the "bytes" member as an object, {"base64": "..."}, holding standard padded base64 text, both in a multipart file field and in a bytes body. Malformed text must be refused with a message that does not repeat it. Number arrays must keep working exactly as they do today.

Both places that accept raw bytes, the file field of a multipart body and the bytes body, read their "bytes" member with as_secret_bytes. That reader runs record::list_of(record::as_u8) over the value, so the sole accepted shape is a JSON array in which each element is an integer from 0 to 255.

The form is correct but expensive. A byte such as 200 costs three digits and a comma in the text, while base64 spends four characters on three bytes. The parsing cost matters more: each array element becomes a Value of its own before this reader starts, then a plain vector is filled, and then the secret container is filled from that vector. For an attachment of a few megabytes, that means millions of small JSON values.

Base64 in a JSON string is the usual answer, because the parser then handles one string and the decoder makes one pass over it. A web application can produce standard padded base64 with what the platform offers, so I choose that alphabet with mandatory padding. I do not add the URL-safe variant, because nothing here calls for it.

The next question is how a caller signals the new form. A bare string in "bytes" would be the shortest, but a string there is refused today, and a caller that mistakenly sends ordinary text would then sometimes have it decoded into nonsense. The text "note" is itself valid base64, for example. An object with a "base64" member states the encoding explicitly, so that mistake is still refused.

Another option is a sibling member next to "bytes". That would alter the member lists given to record::Reader, and with them the element counts of the array form, where each variant has a fixed number of places. Keeping the choice inside the value of "bytes" leaves those lists alone. It also means that the positional form gains the feature without extra work, so ["bytes", {"base64": "SGk="}] reads as well.

I keep as_secret_bytes as the reader of the number array and put as_upload_bytes in front of it. The new reader looks for an object that has a "base64" member and decodes its text. Everything else goes to as_secret_bytes, so arrays are read by the same code as before. An object without "base64" still gets the refusal it gets now, which is "invalid type: map, expected a sequence".

Take a file field whose "bytes" is {"base64": "SGk="}. Under the present lines, list_of sees an object and refuses it with that same map sentence. Under the new lines, the padding count is 1 and the digits are "SGk", whose 6-bit values are 18, 6 and 36. Together they give the bytes 72 and 105 with two zero bits left over. The array [72, 105] gives the same two bytes before and after.

The decoder writes directly into a core::SecretBytes. It takes a string_view of the text inside the JSON value, obtained through get_ref, so it creates no temporary string or plain vector that would have to be wiped afterwards. The decoded size follows from the text length and the padding, so one reserve is enough and the container does not reallocate while it grows.

Strictness fits a reader of this kind. The length must be a multiple of four, so "SGk" is refused with "invalid length 3, expected base64 text padded to a multiple of 4 characters". A character outside the alphabet is refused too, and this includes white space and line breaks. I count at most two padding characters at the end. Any further "=" therefore remains among the digits and fails the alphabet lookup, which covers "====" and "A===" without a special case.

The unused bits in the last group need a decision as well. "SGl=" would yield the same 72 and 105 as "SGk=", but its leftover bits are 01 instead of 00. I refuse it, so that each byte sequence has exactly one accepted text and a final digit damaged in its unused bits is noticed. After the loop, pending holds just those leftover bits, so comparing it with zero is the whole check.

The refusal text needs some care. record::invalid_value names the value it found, which for a large upload would put the entire text into an error sentence, and such content does not belong in a message. A malformed text therefore gets the fixed sentence in kBase64Malformed, and the length refusal carries just the number. When the "base64" member is not a string, I use record::invalid_type, so the number 5 there reads "invalid type: integer `5`, expected a base64 string".

Two smaller cases follow from the design. Empty text decodes to no bytes, which matches the empty array. Members beside "base64" are ignored, in keeping with the tagged records here, whose documented JSON forms ignore members that they do not list. For the lookup I build a table of 256 entries at compile time from the alphabet, because a search through 64 characters for each input character would give back part of the gain. It still has to be checked whether the core library already has a base64 decoder. If it does, decode_base64 could become a thin call to it.

Callers that send arrays notice nothing, and the record types stay the same, so the request executor probably needs no attention. The comment at the top should mention the second form, since it explains how sensitive bytes are handled. The comment on the record declarations lists the JSON forms and names just the number array for "bytes", so it deserves a matching line when that header is next touched.

Tests should show that the object form and the array form give equal bytes, for a bytes body and for a file field, in both the object and the positional spelling. They should cover endings with zero, one and two padding characters, for example "SGkh", "SGk=" and "QQ==", as well as the empty text. The refusals to pin down are a wrong length, a character outside the alphabet, misplaced padding, nonzero leftover bits and a "base64" member that is not a string. A final case should confirm that an object without "base64" keeps its present sentence.

@@ -3,12 +3,17 @@
  * Reading goes from the outside in: the request reads its body, a multipart body reads its fields,
  * and each tagged variant has its tag checked before a record reader takes its members. Texts and
  * bytes that may be sensitive are moved into secret containers and the temporary copies are wiped.
+ * Bytes are accepted as an array of numbers or as {"base64": text}; the text is decoded straight
+ * into its secret container, so that form makes no temporary copy.
  * In the other direction a response becomes a JSON object, and a sign-in reply is parsed only when
  * its value is asked for.
  */
 #include "desktop/desktop_api_records.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "core/record.h"
@@ -20,6 +25,26 @@
 using core::json::Value;
 
 namespace {
+
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Stands in kBase64Values for every character outside the alphabet, "=" included.
+constexpr std::uint8_t kNotBase64 = 0xFF;
+
+// The 6-bit value of each character, indexed by its byte, so that decoding needs no search.
+constexpr std::array<std::uint8_t, 256> kBase64Values = [] {
+  std::array<std::uint8_t, 256> values{};
+  values.fill(kNotBase64);
+  for (std::size_t i = 0; i < kBase64Alphabet.size(); ++i)
+    values[static_cast<unsigned char>(kBase64Alphabet[i])] = static_cast<std::uint8_t>(i);
+  return values;
+}();
+
+// A fixed sentence: record::invalid_value would repeat the whole text, which may be a large or
+// sensitive upload.
+constexpr std::string_view kBase64Malformed =
+    "invalid value: malformed base64 text, expected standard base64 with padding";
 
 // The reader yields an ordinary string, which would leave its characters in freed memory, so it is
 // overwritten after the copy. The wipe must come after out is built.
@@ -30,6 +55,38 @@
   return out;
 }
 
+// Decodes standard base64 with its padding. White space, the URL-safe alphabet and missing padding
+// are refused.
+core::Result<core::SecretBytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return core::fail(record::invalid_length(
+        text.size(), "base64 text padded to a multiple of 4 characters"));
+  // At most two characters count as padding. Any other "=" stays among the digits and is refused
+  // there.
+  std::size_t padding = 0;
+  while (padding < 2 && padding < text.size() && text[text.size() - 1 - padding] == '=') ++padding;
+
+  core::SecretBytes out;
+  out.reserve(text.size() / 4 * 3 - padding);
+  // The bits read but not yet written out, always fewer than eight between two characters.
+  std::uint32_t pending = 0;
+  unsigned pending_bits = 0;
+  for (const char c : text.substr(0, text.size() - padding)) {
+    const std::uint8_t sextet = kBase64Values[static_cast<unsigned char>(c)];
+    if (sextet == kNotBase64) return core::fail(std::string(kBase64Malformed));
+    pending = (pending << 6) | sextet;
+    pending_bits += 6;
+    if (pending_bits >= 8) {
+      pending_bits -= 8;
+      out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+      pending &= (1u << pending_bits) - 1;
+    }
+  }
+  // Leftover bits must be zero, so that each byte sequence has one accepted text.
+  if (pending != 0) return core::fail(std::string(kBase64Malformed));
+  return out;
+}
+
 // Takes a JSON array with one number per byte, and wipes the plain vector just as as_secret_string
 // wipes its string.
 core::Result<core::SecretBytes> as_secret_bytes(const Value& v) {
@@ -37,6 +94,21 @@
   core::SecretBytes out(bytes.begin(), bytes.end());
   core::secure_zero(bytes.data(), bytes.size());
   return out;
+}
+
+// Bytes in either accepted form: {"base64": text}, or an array with one number per byte. An object
+// without "base64" goes on to the array reader, which refuses it as it refuses any other value that
+// is no array.
+core::Result<core::SecretBytes> as_upload_bytes(const Value& v) {
+  if (v.is_object()) {
+    const auto it = v.find("base64");
+    if (it != v.end()) {
+      if (!it->is_string()) return core::fail(record::invalid_type(*it, "a base64 string"));
+      // A reference into v: record::as_string would make a copy that had to be wiped.
+      return decode_base64(it->get_ref<const std::string&>());
+    }
+  }
+  return as_secret_bytes(v);
 }
 
 // The tag of an internally tagged variant: the member "kind" of an object, or the first
@@ -95,7 +167,7 @@
   MultipartFile field{.name = r.string("name"),
                       .file_name = r.string("file_name"),
                       .content_type = r.optional("content_type", record::as_string),
-                      .bytes = r.required("bytes", as_secret_bytes)};
+                      .bytes = r.required("bytes", as_upload_bytes)};
   return r.finish(DesktopMultipartField(std::move(field)));
 }
 
@@ -111,7 +183,7 @@
   if (tag == "bytes") {
     record::Reader r(v, "struct variant DesktopRequestBody::Bytes", {"bytes"},
                      variant_shape("1 element in sequence"));
-    BodyBytes body{.bytes = r.required("bytes", as_secret_bytes)};
+    BodyBytes body{.bytes = r.required("bytes", as_upload_bytes)};
     return r.finish(DesktopRequestBody(std::move(body)));
   }
   // Only "multipart" is left here, since variant_tag has refused any other name.
